The values that Reset Defaults puts into the text rows of the settings window are kept apart from the table describing those rows, matched only by position. Keep each row's default with the row, so adding or moving a row cannot leave the reset out of step. Behaviour stays the same.

ROWS describes each text row with a label key, a config key and a placeholder, but the value a reset gives that row is in a separate local array, defaults[], inside reset_defaults(). Only the index connects the two. The comment above Row admits this: it lists defaults[] among the three places that a new or moved row has to change. The loop runs up to config_vars_.size(), not the length of defaults[], so the compiler does not notice when the array is too short.

The default is a property of the row, just as the placeholder is, so I add a default_value member to Row and let reset_defaults() read ROWS[i].default_value. Lengthening defaults[] by hand or checking its size against ROWS would catch a missing entry, but not two swapped ones, and the order would still be written twice. I leave stored[] and the indices in save_config() alone. They connect rows to members of ConfigValues, which is a different concern, so the comment has to go on naming those two and drop the third.

For the three present rows the result is identical. With i equal to 0, defaults[0] is "" and ROWS[0].default_value is "", so the API_KEY variable is emptied either way. With i equal to 2, both forms yield the same model name. The difference shows once a fourth row exists: today defaults[3] reads past the end of a three-element array, whereas ROWS[3] carries its own value. If the first two rows changed places with the third, today's array would write the model name into the wrong field, while the new form moves it with its row.

One thing to watch is that a row written without its fourth value would hold a null pointer, so every row states its default, including the two that are "". I keep the loop over config_vars_, because those are the variables being written; it relies on build() adding one Input per row in table order, as the present array already does. A test should fill the three fields, call reset_defaults(), and check that the first two variables are empty and the third holds the default model.

@@ -32,20 +32,21 @@
 // The secret stays hidden: one bullet per character of the key.
 constexpr const char* SECRET_BULLET = "\xE2\x80\xA2";
 
-// label_key is looked up with tr(), config_key becomes the key of the Input, and placeholder is
-// the hint for an empty field. The order of ROWS matters elsewhere: stored[] in build(), the
-// indices 0 to 2 in save_config() and defaults[] in reset_defaults() follow it, so a new or moved
-// row has to change all three.
+// label_key is looked up with tr(), config_key becomes the key of the Input, placeholder is the
+// hint for an empty field, and default_value is what reset_defaults() puts into the field. The
+// order of ROWS matters elsewhere: stored[] in build() and the indices 0 to 2 in save_config()
+// follow it, so a new or moved row has to change both.
 struct Row {
   const char* label_key;
   const char* config_key;
   const char* placeholder;
+  const char* default_value;
 };
 // API keys of the chat service begin with these three characters.
 constexpr Row ROWS[] = {
-    {"api_key", "API_KEY", "sk-"},
-    {"base_url", "BASE_URL", "https://"},
-    {"model", "MODEL", "gpt-"},
+    {"api_key", "API_KEY", "sk-", ""},
+    {"base_url", "BASE_URL", "https://", ""},
+    {"model", "MODEL", "gpt-", "gpt-3.5-turbo"},
 };
 
 }  // namespace
@@ -314,11 +315,9 @@
 // Changes the widgets only; the file keeps its old values until Save is pressed.
 void ConfigWindow::reset_defaults() {
   tk::Interp& tk = ctx_.tk;
-  // One default per row, in the order of ROWS; the loop runs over config_vars_, so this array must
-  // be at least as long.
-  const char* defaults[] = {"", "", "gpt-3.5-turbo"};
+  // build() leaves one Input per row in config_vars_, in the order of ROWS.
   for (std::size_t i = 0; i < config_vars_.size(); ++i) {
-    tk.set_variable(config_vars_[i].variable, defaults[i]);
+    tk.set_variable(config_vars_[i].variable, ROWS[i].default_value);
   }
   tk.call({system_prompt_text_, "delete", "1.0", "end"});
   tk.call({system_prompt_text_, "insert", "1.0", tr("ai_role")});
